A bot owner who runs many servers cannot choose the settings a new guild starts with: a guild without a settings file always gets the built-in ones. Let the owner put a `default_config.json` in the config directory. A guild without a file should start from it, with built-in values for any field it omits. If it cannot be read, log that and use the built-in settings.

Today `load_config` answers a guild that has no settings file with a plain `model::GuildConfig()`, so the starting values are fixed in the code. The same is true where a change is made directly in a guild's file: if the file does not exist, the record stays default-constructed before each change is applied. An owner who wants every new guild to start with, say, a shorter backup interval has to set it guild by guild. Both places need the same starting record, because otherwise a change made directly in the file would write the built-in values for a guild that should have had the owner's.

The name `default_config.json` follows the existing pattern of files ending in `_config.json`, but that means the directory scan in `load_all_configs` picks it up as if it belonged to a guild. The text before the underscore is probably parsed as a guild id, which "default" is not, so every startup would log an error about a valid file. The scan therefore has to pass over that one name. Other names go through the same suffix test as before.

I could read the defaults file with `GuildConfig::from_json`, as guild files are read, but that function fills absent keys with the stored map's defaults, which differ from the constructor's in a few fields, the punishment among them. A file that mentions only the backup interval would then silently change the punishment too. Instead I start from a constructed `GuildConfig` and set only the fields the file holds, going through `field_names()`. Unknown names are ignored, and a stored "thresholds" object replaces the default one whole, so an owner who changes one limit has to list the others as well.

Take guild 5 with no file, and a `default_config.json` containing `{"backup_interval": 6}`. Under the present lines `load_config` returns the built-in record and the 6 is never used. Under the new lines the record has `backup_interval` 6 and every other field as the constructor sets it. If the defaults file contains `[]` instead, the new code logs that a 'list' object has no attribute 'get' and guild 5 gets the built-in record. I catch that failure inside the helper, because a bad defaults file must not make a direct change to a guild's file fail. A guild's own file always wins, since the defaults are read only when that file does not exist.

The periodic save writes a guild's record when its file does not already hold it, so a guild that starts from the defaults soon has a complete file, and later changes to `default_config.json` do not reach it. That suits a starting point. Tests should pin down the partial file, the malformed file, a guild whose own file overrides the defaults, a direct file change for a guild without one, and a directory scan that neither logs an error for the defaults file nor hands it to the loader.

@@ -33,12 +33,39 @@
 bool ends_with(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// The host's own starting settings, beside the guilds' files: read, never written.
+constexpr const char* kDefaultsFile = "default_config.json";
+
+// The record of a guild that has no file yet: the built-in settings, with each field that the
+// defaults file in `dir` holds put over them. Not read with from_json, whose values for absent
+// keys differ from the built-in ones: the file changes only what it names. One that cannot be
+// read is logged and changes nothing.
+model::GuildConfig starting_record(const std::filesystem::path& dir) {
+    model::GuildConfig record;
+    try {
+        const std::filesystem::path path = dir / kDefaultsFile;
+        if (!std::filesystem::exists(path)) return record;
+        const model::Json data = model::parse_json(model::read_file(path));
+        if (!data.is_object())
+            throw std::runtime_error(std::string("'") + json_type_name(data) + "' object has no attribute 'get'");
+        for (const std::string& field : model::GuildConfig::field_names()) {
+            const auto found = data.find(field);
+            if (found != data.end()) record.set(field, *found);
+        }
+        return record;
+    } catch (...) {
+        log_error(cat("Error loading default AntiNuke config: ", caught().text));
+        return model::GuildConfig();
+    }
+}
 }  // namespace
 
 ConfigPtr load_config(CogState& st, std::int64_t guild_id) {
     const auto path = config_path(st, guild_id);
     try {
-        if (!std::filesystem::exists(path)) return std::make_shared<model::GuildConfig>();
+        if (!std::filesystem::exists(path))
+            return std::make_shared<model::GuildConfig>(starting_record(st.config_dir));
         model::Json data = model::parse_json(model::read_file(path));
         if (!data.is_object())
             throw std::runtime_error(std::string("'") + json_type_name(data) + "' object has no attribute 'get'");
@@ -118,6 +145,7 @@
     try {
         for (const auto& entry : std::filesystem::directory_iterator(st.config_dir)) {
             std::string name = entry.path().filename().string();
+            if (name == kDefaultsFile) continue;  // no guild's file
             if (ends_with(name, "_config.json")) entries.push_back(entry.path());
         }
     } catch (const std::filesystem::filesystem_error& e) {
@@ -221,6 +249,8 @@
             if (!data.is_object())
                 throw std::runtime_error(std::string("'") + json_type_name(data) + "' object has no attribute 'get'");
             record = model::GuildConfig::from_json(data);
+        } else {
+            record = starting_record(path.parent_path());
         }
         for (const SettingsChange& each : now) each(record);
         return record.dump();
